When a mail brings no invoice, the error message names every attachment. A mail with dozens of signature images therefore gives a very long message that buries the actual statement. Please keep the list to the first ten names and state the total number when some are left out. Mails with up to ten attachments should keep today's text.

When a mail has no candidates but does have attachments, `add_mail_groups` joins the name of each entry in `mail.info.attachments` with commas and appends the result to `kNoInvoice`. Nothing limits the number of names. The returned string is the failure text for the mail, and it probably reaches the user unchanged as the message of an `OpenError`. The useful part is the opening sentence plus enough names to recognise the mail, and a long row of image names adds little to that.

I cap the number of names at ten and keep their order. Cutting the finished string at a byte length would also bound it, but it could split a name or a UTF-8 sequence. Skipping images by `mime` would need a rule about which attachments matter, and `mime` may be empty. The joining moves into a small helper next to the message texts, so `add_mail_groups` keeps the decision about which failure applies. For the remainder I give the total, as in "(insgesamt 12)", because "und 1 weitere" would need a separate singular form in German.

With two attachments, `logo.png` and `agb.docx`, both the present and the new lines end the message in "Anhänge: logo.png, agb.docx". With twelve attachments, `image001.png` to `image012.png`, the present lines name all twelve. The new lines name `image001.png` to `image010.png` and then append ", … (insgesamt 12)".

The boundary is what a test should pin down: ten attachments give all ten names and no total, while eleven give ten names and "(insgesamt 11)". The separator still depends on `names.empty()`, so short lists come out exactly as before. The check for a mail without attachments runs first, so the helper gets at least one entry. One cost remains: a document that sits behind ten images is no longer named, but the total tells the user that the list is incomplete. Any test that expects the full text for more than ten attachments would have to change, and that still has to be checked.

@@ -176,6 +176,18 @@
 inline constexpr std::string_view kEmlUnreadable = "Die E-Mail-Datei konnte nicht gelesen werden.";
 inline constexpr std::string_view kNoAttachments = "Die E-Mail enthält keine Anhänge.";
 inline constexpr std::string_view kNoInvoice = "Die E-Mail enthält keine Rechnung (PDF oder XML). Anhänge: ";
+// The message of a mail without an invoice names at most this many attachments.
+inline constexpr std::size_t kMaxNamedAttachments = 10;
+
+// The names of the first attachments in the mail's order, and how many there
+// are in all when some are left out.
+std::string attachment_names(const std::vector<MailAttachment>& attachments) {
+  const std::size_t named = std::min(attachments.size(), kMaxNamedAttachments);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (names.empty() ? "" : ", ") + attachments[i].name;
+  if (named < attachments.size()) names += ", … (insgesamt " + std::to_string(attachments.size()) + ")";
+  return names;
+}
 
 // The groups of one mail, one per message number in the order met; or the
 // failure text when the mail brings no invoice.
@@ -184,9 +196,7 @@
   mail.info.path = display_path(path);
   if (mail.candidates.empty()) {
     if (mail.info.attachments.empty()) return std::string(kNoAttachments);
-    std::string names;
-    for (const MailAttachment& a : mail.info.attachments) names += (names.empty() ? "" : ", ") + a.name;
-    return std::string(kNoInvoice) + names;
+    return std::string(kNoInvoice) + attachment_names(mail.info.attachments);
   }
   const std::size_t first = groups.size();
   std::vector<std::uint64_t> numbers;
